Capturing variables by name fails for a compound variable whose tail has characters that a symbol may not hold, such as `attr.xml:lang` or `attr.a b`. The interpreter refuses the name, so the chain holds no value and the later assignment in the other program fails too. Yet assignment already copes with such tails once a value is there. Attribute names with a colon are ordinary tails in XML work, so a named capture should bring their value, or their unset state, across like any other variable's. Names that the interpreter refuses for another reason must still be answered as refused.

`captureNames` makes one direct `RXSHV_FETCH` per name and takes the interpreter's answer as final. If `shvret` has `RXSHV_BADN`, the request is marked `rejected`, and the comment on that field says what follows: no value was captured, and the assignment is left to fail the same way. For a name that no variable can have, that is right. For a compound variable with an unusual tail it is wrong, because the variable may well exist and have a value.

The comment above `assignThroughTail` explains why the direct fetch fails. The interpreter refuses a direct name whose tail has characters a symbol may not hold, and it gives `xml:lang`, `a b` and a NUL as examples. The assignment side gets round this by putting the tail into the program variable `QUILLMARK_TAIL_` and making a symbolic request for `STEM.QUILLMARK_TAIL_`. The capture side has no counterpart, so these variables can be written but cannot be fetched by name.

Take `attr.xml:lang` holding `en`. Today the direct fetch is refused, `shvvalue` stays empty, `rejected` becomes true and the combined answer contains `RXSHV_BADN`. When the chain is assigned, the condition in `assignChain` sees `rejected` and does not go through the tail, so the other program never gets `en`. That guard is sensible as long as there is no value to assign, which means the repair belongs in the fetch and not in the guard.

With the fallback, the same name is split after its first dot into the five characters `attr.` and the eight characters `xml:lang`. The temporary variable is set to `xml:lang`, and the symbolic name becomes `attr.QUILLMARK_TAIL_`, which is 20 characters long. An `RXSHV_SYFET` on it should bring back `en` with a length of 2 and without `RXSHV_BADN`. `rejected` is then false, so the existing fallback in `assignChain` can carry the value into the other program.

I could write a second function beside `assignThroughTail` that fetches. It would repeat the whole sequence of saving the temporary variable, setting it, building the symbolic name and restoring the variable. The restoring step matters most, because `QUILLMARK_TAIL_` lives in the user's program and must not be left changed. I prefer one copy of that sequence, so I split it into `lendTail` and `returnTail` and let a single `requestThroughTail` serve fetching, setting and dropping.

I also considered sending every compound name through its tail from the start. That would turn one pool call into four for ordinary names that the direct request handles well: fetch the temporary variable, set it, make the request, restore it. Trying the direct request first and falling back only on `RXSHV_BADN` leaves names that are accepted today on the path they already take. It is also the rule that `assignChain` follows.

The shared function needs the symbolic counterpart of whatever code the block has. `stemCode` already contains exactly that mapping behind its `underOoRexx()` test, so I turn its switch into `symbolicCode` and let `stemCode` choose between the direct and the symbolic code. The present conditional in `assignThroughTail` turns everything except `RXSHV_DROPV` into `RXSHV_SYSET`, which would be wrong for a fetch. `symbolicCode` handles the three direct codes and returns any other code as it is, so a code that is already symbolic keeps its meaning.

A fetch differs from an assignment in one more way, because it produces a value. The request is a copy of the block, so the value pointer and its length have to be moved back into the block, where they belong to the chain like any other fetched value. I do this only when the block's code is `RXSHV_FETCH`. For a set or a drop the block keeps its own value fields, as it does today, and only `shvret` is copied back.

An unset variable must arrive unset. Suppose `attr.xml:id` has no value in the first program. The symbolic fetch should then answer with `RXSHV_NEWV`, and because the block's `shvret` is replaced before `unset` is computed, the request is marked as unset. The chain then drops the variable on assignment instead of setting it to its own name, which is what the comment on `unset` asks for.

Names that are wrong for other reasons stay refused. `a b` has no dot, so `requestThroughTail` returns at once and leaves `RXSHV_BADN` in the block. In `a b.c` the part before the dot is not a valid symbol, so the symbolic name `a b.QUILLMARK_TAIL_` should be refused as well, and `rejected` stays true. I leave out a refused stem explicitly with `isStem`, because going through an empty tail would ask for the compound variable with an empty tail, which is a different variable from the stem.

The combined answer needs some care. Today the return code of `poolCall` is merged into `combined` at once, so a refused first attempt would leave `RXSHV_BADN` there even if the second attempt succeeds. I keep the code in a local variable and replace it with the block's final `shvret` after a fallback. If no program is running, `shvret` should not have `RXSHV_BADN`, so the fallback is skipped and the original return code is merged as before.

The temporary variable is now touched in the program being captured as well, and this is the one side effect to watch. `lendTail` keeps the request that fetched the old value. `returnTail` sets that value again, or drops the variable if it had none, and then releases the buffer. Each fallback does this before the next name is fetched, so a caller who names `QUILLMARK_TAIL_` itself in the same capture still gets the program's own value.

The package function behind this passes the caller's names straight to `captureNames` when any are given. Its users will therefore notice the difference in two ways: the value arrives, and the refusal disappears from the answer for these tails. A script that relied on the refusal for such a name would see a different result, and that is the purpose of the request. The chain's layout and the declared functions do not change, so copying a chain to a child parser needs nothing new.

A test should set `attr.xml:lang` and `attr.a b` through a tail variable, capture both by name and assign them in another program, then compare the values. It should also capture an unset variable with such a tail and check that the target variable is dropped. A further case should give `QUILLMARK_TAIL_` a value before the capture and check that it survives, and another should start without one and check that it remains unset. Finally, `a b` should still be answered with `RXSHV_BADN`.

@@ -15,8 +15,9 @@
     // The variable had no value when it was fetched (the interpreter then gives its name as
     // the value): it arrives dropped, not set to its own name.
     bool unset;
-    // The interpreter refused the name when it was fetched, so no value was captured: the
-    // assignment is left to fail the same way rather than drop or blank a variable.
+    // The interpreter refused the name when it was fetched, through its tail as well where it has
+    // one, so no value was captured: the assignment is left to fail the same way rather than drop
+    // or blank a variable.
     bool rejected;
     // A compound variable whose tail is empty: the interpreter lists it under its stem's name.
     bool emptyTail;
@@ -52,44 +53,33 @@
     return RexxVariablePool(&b);
 }
 
-// The interpreter refuses a direct name whose tail has characters a symbol may not hold
-// (xml:lang, a b, a NUL), and takes STEM. for the stem, not for the compound variable with an
-// empty tail. Such a variable is assigned symbolically, STEM.T with T holding the tail; T is a
-// program variable that is saved first and restored (or dropped) afterwards.
-void assignThroughTail(SHVBLOCK& b) {
-    static constexpr char kTemp[] = "QUILLMARK_TAIL_";
-    constexpr std::size_t kTempLength = sizeof kTemp - 1;
-    const char* name = b.shvname.strptr;
-    const std::size_t length = b.shvname.strlength;
-    const void* dot = std::memchr(name, '.', length);
-    if (!dot) return;
-    const std::size_t stemLength =
-        static_cast<std::size_t>(static_cast<const char*>(dot) - name) + 1;
-
+// The program variable that holds a tail for the length of one symbolic request.
+constexpr char kTemp[] = "QUILLMARK_TAIL_";
+constexpr std::size_t kTempLength = sizeof kTemp - 1;
+
+// Sets that variable to the tail. Answers the request that fetched what it held before, which
+// returnTail takes.
+SHVBLOCK lendTail(const char* text, std::size_t length) {
     SHVBLOCK saved{};
     saved.shvname = rxstring(kTempLength, const_cast<char*>(kTemp));
     saved.shvnamelen = kTempLength;
     saved.shvcode = RXSHV_FETCH;
     poolCall(saved);
-    const bool existed = !(saved.shvret & (RXSHV_NEWV | RXSHV_BADN)) && saved.shvvalue.strptr;
 
     SHVBLOCK tail{};
     tail.shvname = saved.shvname;
     tail.shvnamelen = kTempLength;
-    tail.shvvalue = rxstring(length - stemLength, const_cast<char*>(name + stemLength));
+    tail.shvvalue = rxstring(length, const_cast<char*>(text));
     tail.shvvaluelen = tail.shvvalue.strlength;
     tail.shvcode = RXSHV_SET;
     poolCall(tail);
-
-    char* symbolic = static_cast<char*>(allocate(stemLength + kTempLength + 1));
-    std::memcpy(symbolic, name, stemLength);
-    std::memcpy(symbolic + stemLength, kTemp, kTempLength + 1);
-    SHVBLOCK assign = b;
-    assign.shvname = rxstring(stemLength + kTempLength, symbolic);
-    assign.shvnamelen = assign.shvname.strlength;
-    assign.shvcode = b.shvcode == RXSHV_DROPV ? RXSHV_SYDRO : RXSHV_SYSET;
-    poolCall(assign);
-    release(symbolic);
+    return saved;
+}
+
+// Gives the variable back what it held before lendTail, or drops it when it held nothing, and
+// releases the saved value.
+void returnTail(SHVBLOCK& saved) {
+    const bool existed = !(saved.shvret & (RXSHV_NEWV | RXSHV_BADN)) && saved.shvvalue.strptr;
 
     SHVBLOCK restore{};
     restore.shvname = saved.shvname;
@@ -103,7 +93,6 @@
     }
     poolCall(restore);
     release(saved.shvvalue.strptr);
-    b.shvret = assign.shvret;
 }
 
 bool sameName(const SHVBLOCK& a, const SHVBLOCK& b) {
@@ -111,10 +100,8 @@
            std::memcmp(a.shvname.strptr, b.shvname.strptr, a.shvname.strlength) == 0;
 }
 
-// The request for a stem's own name: ooRexx reads a direct STEM. as the compound variable with
-// an empty tail, and the stem only symbolically (which, with no tail, means the same to Regina).
-unsigned char stemCode(unsigned char direct) {
-    if (!underOoRexx()) return direct;
+// The symbolic request that does what a direct one does; any other code is left as it is.
+unsigned char symbolicCode(unsigned char direct) {
     switch (direct) {
     case RXSHV_FETCH:
         return RXSHV_SYFET;
@@ -125,6 +112,43 @@
     default:
         return direct;
     }
+}
+
+// The request for a stem's own name: ooRexx reads a direct STEM. as the compound variable with
+// an empty tail, and the stem only symbolically (which, with no tail, means the same to Regina).
+unsigned char stemCode(unsigned char direct) {
+    return underOoRexx() ? symbolicCode(direct) : direct;
+}
+
+// The interpreter refuses a direct name whose tail has characters a symbol may not hold
+// (xml:lang, a b, a NUL), and takes STEM. for the stem, not for the compound variable with an
+// empty tail. Such a variable is fetched, assigned or dropped symbolically, STEM.T with T holding
+// the tail; T is a program variable that is saved first and restored (or dropped) afterwards.
+void requestThroughTail(SHVBLOCK& b) {
+    const char* name = b.shvname.strptr;
+    const std::size_t length = b.shvname.strlength;
+    const void* dot = std::memchr(name, '.', length);
+    if (!dot) return;
+    const std::size_t stemLength =
+        static_cast<std::size_t>(static_cast<const char*>(dot) - name) + 1;
+
+    char* symbolic = static_cast<char*>(allocate(stemLength + kTempLength + 1));
+    std::memcpy(symbolic, name, stemLength);
+    std::memcpy(symbolic + stemLength, kTemp, kTempLength + 1);
+    SHVBLOCK request = b;
+    request.shvname = rxstring(stemLength + kTempLength, symbolic);
+    request.shvnamelen = request.shvname.strlength;
+    request.shvcode = symbolicCode(b.shvcode);
+    SHVBLOCK saved = lendTail(name + stemLength, length - stemLength);
+    poolCall(request);
+    returnTail(saved);
+    release(symbolic);
+    // Only a fetch brings a value; an assignment leaves the block its own.
+    if (b.shvcode == RXSHV_FETCH) {
+        b.shvvalue = request.shvvalue;
+        b.shvvaluelen = request.shvvaluelen;
+    }
+    b.shvret = request.shvret;
 }
 
 // Regina lists a stem's compound variables before the stem, and the stem itself only when it
@@ -252,7 +276,14 @@
             for (char* c = own; c < own + name.strlength && *c != '.'; ++c) *c = upper(*c);
         request->block.shvname = rxstring(name.strlength, own);
         request->block.shvnamelen = name.strlength;
-        combined |= poolCall(request->block);
+        ULONG code = poolCall(request->block);
+        // A compound name refused as it stands is fetched through its tail, the way assignChain
+        // assigns it; the answer is then that of the second attempt. A stem has no tail.
+        if ((request->block.shvret & RXSHV_BADN) && !isStem(request->block)) {
+            requestThroughTail(request->block);
+            code = request->block.shvret;
+        }
+        combined |= code;
         request->unset = (request->block.shvret & RXSHV_NEWV) != 0;
         request->rejected = (request->block.shvret & RXSHV_BADN) != 0;
         *insertion = &request->block;
@@ -291,7 +322,7 @@
             SHVBLOCK& b = *runOrder[i];
             const PoolRequest& request = *requestOf(&b);
             if (request.emptyTail || ((b.shvret & RXSHV_BADN) && !request.rejected))
-                assignThroughTail(b);
+                requestThroughTail(b);
             combined |= b.shvret;
         }
         rc = combined;
